The tests of the ANSI writer should show that the terminal is really handed over and handed back. The emulator does not record which of its screens is active, so a mistake in the setup or in giving the terminal back could go unnoticed. Check that entering selects the alternate screen and stops wrapping at the right margin, and that leaving restores the shell's text and wrapping.

`onProp` in the test's `Emulator` picks out two properties, `VTERM_PROP_CURSORVISIBLE` and `VTERM_PROP_CURSORSHAPE`. Every other property falls through to `return 1` and leaves no trace. libvterm also reports the alternate screen through this callback, as `VTERM_PROP_ALTSCREEN`, so the emulator is told about the switch but a test cannot ask for it. The header promises that `enterSequence` selects the alternate screen and turns off automatic wrap, and that `leaveSequence` gives the terminal back. A fault there would spoil the user's shell after the program ends, which comparing painted cells on one screen does not reveal.

I want to check this through the emulator and not by searching the bytes for particular escape sequences. Searching would tie the test to one spelling of the sequence, and would still say nothing about whether the shell's text survives. The existing pattern of a public field filled in by `onProp` fits, so one more boolean, starting as false, is enough. The two cursor fields keep their meaning, and the callback still returns 1, so libvterm goes on accepting each property.

For the wrap I need no property, because the effect is visible in the cells. Take the input that moves to row 12, column 80 and writes "ab". With wrap off, the cursor stays in the last column, so 'b' overwrites 'a' at (12, 80) and (13, 1) stays blank. With wrap on, 'a' stays at (12, 80) and 'b' lands at (13, 1). Feeding the same bytes after entering and again after leaving therefore tells the two modes apart. I do the first probe before the flush, so that the busy screen then has to paint over it, and the cell comparison confirms that it does.

For the screen itself, I put "shell text" at row 5, column 3 before entering. Today a switch to the alternate screen changes neither `cursorVisible` nor `cursorShape`, so the emulator's fields look the same whether it happened or not. With the new field, the value is false before entering, true after it and after the flush, and false again after leaving. The ten characters at (5, 3) must then be back, and the seven cells from (1, 28), where the busy screen has the start of its title, must be blank. This last check catches a writer that paints on the normal screen by mistake.

I leave out the cursor position after leaving, since the header makes no promise about it, and also bracketed paste and the Alt key mode, which change what the terminal sends and not what it shows. The expectations rest on the header's description of the two sequences and on how libvterm treats the modes. The writer probably uses the common private modes for both, which libvterm understands, but that still has to be confirmed by running the test.

@@ -50,12 +50,14 @@
   }
   bool cursorVisible = true;
   int cursorShape = 0;
+  bool altScreen = false;  // the alternate screen is the one shown
 
  private:
   static int onProp(VTermProp prop, VTermValue* val, void* user) {
     auto* self = static_cast<Emulator*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible = val->boolean;
     if (prop == VTERM_PROP_CURSORSHAPE) self->cursorShape = val->number;
+    if (prop == VTERM_PROP_ALTSCREEN) self->altScreen = val->boolean;
     return 1;
   }
   VTerm* vt_;
@@ -181,6 +183,38 @@
   w.flush(s, out);
   emu.feed(out);
   expectSameText(emu, s);
+}
+
+// The writer paints on the alternate screen without automatic wrap; after
+// it the shell finds its own text again, and long lines wrap.
+TEST(AnsiWriter, EnterAndLeaveSwitchTheScreenAndTheWrap) {
+  Emulator emu;
+  AnsiWriter w;
+  emu.feed("\x1B[5;3Hshell text");
+  EXPECT_FALSE(emu.altScreen);
+
+  // Two characters from the last column on: the second one tells the wrap.
+  const std::string atMargin = "\x1B[12;80Hab";
+  emu.feed(AnsiWriter::enterSequence());
+  EXPECT_TRUE(emu.altScreen);
+  emu.feed(atMargin);
+  EXPECT_EQ(emu.ch(12, 80), U'b');
+  EXPECT_EQ(emu.ch(13, 1), U' ');
+
+  TextScreen s = busyScreen();
+  std::string out;
+  w.flush(s, out);
+  emu.feed(out);
+  EXPECT_TRUE(emu.altScreen);
+  expectSameText(emu, s);
+
+  emu.feed(w.leaveSequence());
+  EXPECT_FALSE(emu.altScreen);
+  EXPECT_EQ(emu.text(5, 3, 10), U"shell text");
+  EXPECT_EQ(emu.text(1, 28, 7), std::u32string(7, U' '));  // no title left behind
+  emu.feed(atMargin);
+  EXPECT_EQ(emu.ch(12, 80), U'a');
+  EXPECT_EQ(emu.ch(13, 1), U'b');
 }
 
 TEST(AnsiWriter, CursorShapeAndVisibility) {
